The tests of `ToolComponents` run tools by their name alone. `ToolComponents` also accepts a `ComponentTool` entry directly, the form that the server's registration table refers to, and no test covers that path or the `has()` query. A difference between the two paths could go unnoticed. Please cover calls by entry: a successful call must give the same shape of reply as a call by name, and the listed refusals must carry the same text and status. Also check that, in a project without an indexer, each entry needing a missing component is reported as unavailable and refused with status 500.

`ToolComponents` has two `call()` overloads, one taking a tool name and one taking a `ComponentTool`. The tests here use the name overload, both for the `create_text_file` call whose reply is compared as text and for the refusal table, where `tools.call(c.tool, c.args)` passes a string. The server's registration table refers to the `ComponentTool` objects, so requests probably arrive through the other overload. That makes the untested path at least as important as the tested one.

The name overload probably looks up the entry and hands it to the other one, in which case both already agree. Nothing in the tests holds them to that, though. If someone moved the check for a missing component or the handling of a bad argument into the name lookup, the present refusal loop would still pass, while a call by entry could run a tool without the component it assumes. The header says that `call()` checks the component before the entry runs, and this is the promise I want to pin down.

For the refusals I prefer to reuse the existing table instead of writing a second one. Each row already holds the arguments, the text and the status, and the expectation is that both ways of calling agree on them. So the loop body runs once by name and once by entry, with the same assertions. A second table would repeat the texts and could drift away from the first.

The table stores names, so I need a way from a name to its entry. A small helper, `entryNamed`, walks `componentTools()` and returns null when nothing matches. Adding a pointer to every row would also work, but it would let a row pair a name with the wrong entry. With the lookup, the unknown tool becomes a useful case of its own: `no_such_tool` must have no entry, and every other row must have one. I assert this by comparing `entry == nullptr` with `c.status == 404`, so a tool missing from the list fails the test instead of silently skipping its second call.

Take the row for `rename_symbol` with only `name_path` given. At present it is called once, by name, and must fail with "Symbol editing not available" and status 500. With the new loop it is called a second time through its entry and must fail with the same text and the same 500. The row for `no_such_tool` still makes one call, by name, and expects 404, because there is no entry to run.

For a successful call I run `componenttool::createTextFile` with `b.txt` and the content `three`. The reply must be `{"success":true,"path":"b.txt","message":"File created: b.txt"}`, which has the same keys in the same order as the reply for `a.txt`. I use a second file because writing `a.txt` again might give a different message. The content matters too: the later steps work on `a.txt` and one of them searches the project for `one`, so the new file must not contain that word.

The refusal table names only two tools that need a missing component. A separate test therefore walks all of `componentTools()` with a null indexer and a null language-server manager. There `has()` must be true exactly for entries whose `need` is `ComponentNeed::none`, and the others must throw `ToolRequestError` with status 500 even when the arguments are an empty object. A 400 there would mean that the arguments were decoded before the component was checked. I compare only the status, since the table already covers the texts. The same walk checks that looking up each entry's name gives that very entry back, which fails if two entries share a name.

In this walk I do not call the entries that need nothing extra, because their results depend on their arguments, and some act on files or start processes. I also leave `serves()` alone, because its declaration does not settle what it answers for a known tool whose component is missing. The comment that describes the test areas speaks of calls made by tool name, so it has to mention entries as well.

@@ -20,7 +20,7 @@
 namespace {
 
 // Checks the tool layer from three sides: configuration read back from a saved settings file,
-// project detection from marker files in temporary folders, and calls made by tool name with JSON
+// project detection from marker files in temporary folders, and calls made by name or entry with JSON
 // arguments. The settings tests share state on disk, so this fixture deletes the settings folder
 // under HOME before and after each one; HOME must be set and must not hold settings worth keeping.
 // A test fills an AppSettings, saves it, then builds the object under test and compares its
@@ -229,6 +229,13 @@
 
 // ---- the entry point ----
 
+// The listed entry of a tool name, or nullptr when no component tool has that name.
+const ComponentTool* entryNamed(std::string_view name) {
+    for (const ComponentTool* entry : componentTools())
+        if (entry->name == name) return entry;
+    return nullptr;
+}
+
 TEST(ToolComponents, CallsByNameWithJsonArguments) {
     vqtest::TempDir dir;
     // With these two null, file, search, shell and configuration calls still work, while
@@ -238,6 +245,10 @@
     // Comparing the dumped text also checks key order, which is not alphabetical, so the result
     // must keep insertion order.
     EXPECT_EQ(r.dump(), R"({"success":true,"path":"a.txt","message":"File created: a.txt"})");
+    // The entry itself gives the same kind of reply as its name. The content must not hold "one",
+    // which the search below counts.
+    r = tools.call(componenttool::createTextFile, {{"relative_path", "b.txt"}, {"content", "three"}});
+    EXPECT_EQ(r.dump(), R"({"success":true,"path":"b.txt","message":"File created: b.txt"})");
     // The pattern matches "two" and captures "w", so "one two" becomes "one w". This step and the
     // search after it rely on the file created above.
     r = tools.call("replace_content",
@@ -278,12 +289,18 @@
         {"no_such_tool", nlohmann::json::object(), "Unknown tool: no_such_tool", 404},
     };
     for (const auto& c : refusals) {
-        try {
-            tools.call(c.tool, c.args);
-            ADD_FAILURE() << c.tool;
-        } catch (const ToolRequestError& e) {
-            EXPECT_EQ(e.what(), c.text);
-            EXPECT_EQ(e.status(), c.status);
+        // Only the unknown name has no entry; every other row is refused the same way by both calls.
+        const ComponentTool* entry = entryNamed(c.tool);
+        EXPECT_EQ(entry == nullptr, c.status == 404) << c.tool;
+        for (const bool byEntry : {false, true}) {
+            if (byEntry && !entry) continue;
+            try {
+                byEntry ? tools.call(*entry, c.args) : tools.call(c.tool, c.args);
+                ADD_FAILURE() << c.tool;
+            } catch (const ToolRequestError& e) {
+                EXPECT_EQ(e.what(), c.text);
+                EXPECT_EQ(e.status(), c.status);
+            }
         }
     }
     // A failure inside a tool reaches the caller as that tool's own exception type, not as
@@ -296,4 +313,22 @@
     }
 }
 
+TEST(ToolComponents, EntriesWithoutTheirComponentAreRefused) {
+    vqtest::TempDir dir;
+    ToolComponents tools({dir.path().string(), nullptr, nullptr});
+    for (const ComponentTool* entry : componentTools()) {
+        // Fails when two entries share a name.
+        EXPECT_EQ(entryNamed(entry->name), entry) << entry->name;
+        EXPECT_EQ(tools.has(*entry), entry->need == ComponentNeed::none) << entry->name;
+        if (entry->need == ComponentNeed::none) continue;
+        // The missing component is noticed before the missing arguments, which would give 400.
+        try {
+            tools.call(*entry, nlohmann::json::object());
+            ADD_FAILURE() << entry->name;
+        } catch (const ToolRequestError& e) {
+            EXPECT_EQ(e.status(), 500) << entry->name;
+        }
+    }
+}
+
 }  // namespace
